When a СвИноГражд or СведОбуч element holds the same known child twice, for example two СумВыплат, the later one silently replaces the earlier one and the report reads as clean. A payment amount can vanish this way unnoticed. Loading such an element should add one message per repeated child name, naming the tag and the child, and count as failed. The last occurrence should still be kept.

Both TRSV502SvInoGrazhd::Load and TRSV502SvedObuch::Load hand their tables to LoadElement and return its result. The children in those tables, such as ФИО and СумВыплат, are held in std::unique_ptr members, and the loader fills such a slot by making a fresh object each time the name comes up. A second СумВыплат therefore replaces the first. The name is in the table, so the unknown-child message does not apply, and nothing else compares the number of occurrences with the single slot. The user gets a wrong payment for that person and no hint that the file is malformed.

Take a СвИноГражд with valid attributes, one ФИО and two СумВыплат, whose СумВсегоПер values are 100.00 and 250.00. Today Load returns true, Errors is empty, and the object holds only the 250.00, stored as 2500000. With the check, the object still holds 2500000, but Errors contains "Тэг СвИноГражд содержит более одного элемента СумВыплат." and Load returns false. A СведОбуч with one ФИО and one СумВыплат has no name that occurs twice, so its result stays what LoadElement gives.

The general place for this would be the shared loader, but every format version uses it, and a new message there would change protocols far beyond these two elements. Its child table also does not record whether a slot is a single object or a list, so it could not tell a legitimate repeat from a lost one. I prefer a small local wrapper, LoadSingleChildren, for classes whose children are all single. It calls LoadElement first and then counts the occurrences of each name in rules.kids. Because it reads the names from the same table, a child added to kKids later is checked without further work, provided that it is also a single slot. The comment on the wrapper states that condition.

The count comes after LoadElement for two reasons. LoadElement clears the object at its start, so a message added earlier would be lost, and the existing messages keep their order with the new ones behind them. The return value has to be computed again from obj.Errors, because a parent takes over a child's messages only when the child's Load returns false. Three copies of one child give one message, since the check is per name and not per extra copy. An unknown child that repeats is left to the unknown-child message. The wording carries no path, like the other tag messages of this format, although Say still receives the path. Going through the children once per table entry costs little, because these elements have only a few children.

A test should load a СвИноГражд with two СумВыплат and check the exact message, the false result and that the second amount is kept. Another should repeat СумВыплат three times in a СведОбуч and expect a single message. A third should repeat two different names and expect two messages in table order. A valid element of each kind should still load without messages.

@@ -3,7 +3,8 @@
  * tariffs, with their nested person and registry data. Each Load declares its attribute and child
  * tables once, as static constexpr, and passes them to LoadElement, so a new attribute or child is
  * a new table entry. Shared builders from reading_rules.h are used where they fit. Rules are
- * written out where the messages or the attribute rule differ.
+ * written out where the messages or the attribute rule differ. СвИноГражд and СведОбуч reach
+ * LoadElement through LoadSingleChildren, which also reports repeated children.
  */
 #include "model/rsv502/tariffs.h"
 
@@ -13,6 +14,28 @@
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// Worded like the other tag messages of the format, which carry no path.
+constexpr Wording kTagRepeatsSingleChild{"Тэг {tag} содержит более одного элемента {name}."};
+
+// LoadElement for a class whose children are all held in std::unique_ptr members. There a repeated
+// child replaces the earlier one, whose values are lost, so each name that repeats gets one
+// message, after the messages of LoadElement and in the order of the child table.
+template <class T>
+bool LoadSingleChildren(T& obj, TXMLElement e, const std::string& path, const Rules<T>& rules) {
+  LoadElement(obj, e, path, rules);
+  for (const ChildField<T>& kid : rules.kids) {
+    std::size_t found = 0;
+    for (const TXMLElement child : e.Children())
+      if (child.Name() == kid.name) ++found;
+    if (found > 1) obj.AddError(Say(kTagRepeatsSingleChild, path, rules.tag, kid.name));
+  }
+  return obj.Errors.empty();
+}
+
+}  // namespace
 
 // Both attributes are text, so no numeric conversion applies. ValuesTagRules forbids children.
 bool TRSV502SvReestrOrg::Load(TXMLElement e, const std::string& path) {
@@ -100,7 +123,8 @@
                                             TextAttr("Гражд", &T::Гражд)};
   static constexpr ChildField<T> kKids[] = {Child<&T::ФИО>("ФИО"), Child<&T::СумВыплат>("СумВыплат")};
   static constexpr Rules<T> kRules = TagRules<T>("СвИноГражд", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  // A second СумВыплат would otherwise drop the first amount without a word.
+  return LoadSingleChildren(*this, e, path, kRules);
 }
 
 bool TRSV502SvPrimTarif2_2_425::Load(TXMLElement e, const std::string& path) {
@@ -140,7 +164,8 @@
       Child<&T::ФИО>("ФИО"), Child<&T::СведФормОбуч>("СведФормОбуч"), Child<&T::СумВыплат>("СумВыплат"),
       Child<&T::СведСтудОтряд>("СведСтудОтряд"), Child<&T::СвРеестрМДО>("СвРеестрМДО")};
   static constexpr Rules<T> kRules = TagRules<T>("СведОбуч", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  // As in СвИноГражд, every child here is single.
+  return LoadSingleChildren(*this, e, path, kRules);
 }
 
 bool TRSV502SvPrimTarif1_3_422::Load(TXMLElement e, const std::string& path) {
